Changing a wString asks for more memory than it keeps. Appending a plain zero-terminated text builds a temporary wString first, even if the target has ample room. assign() replaces the buffer even if the new one has the same capacity. Building a text from UTF-8 holds two wide buffers at once. When memory is short, a text can therefore be lost or left without its addition for no good reason. Let appends with enough room and assignments of equal capacity work in the existing buffer, and let UTF-8 construction need one wide buffer. Resulting texts and capacities must stay as they are.

The class promises that nothing is thrown: without memory, a text is empty or stays as it was. That makes each allocation a point where a text can quietly go missing, so an allocation that isn't needed is more than wasted time. Three operations have one. They are append() for a plain WCHAR text, assign(), and the constructor that takes UTF-8.

The plain append is the clearest case. Its whole body is append(wString(wide)), so it always copies a non-empty argument into a temporary wString. Only then does the other overload compare capacity with the joined length. Take a text with capacity 256 and length 200, and append u".JPG". The temporary gets 256 units from capacityFor(), for four units of content. The comparison 256 <= 205 is then false, and the four units are copied in place. If the temporary cannot be allocated, it is empty and the append does nothing, although the room was there.

The append for a wString already has the right in-place step, but it is written against a wString source. I want one place that decides whether a text fits and does the copying, and both overloads should use it. The header stays as it is, so this cannot become a private member. A function in the unnamed namespace is enough, because text, capacity and length are public. I call it appendInPlace(), and it returns false without touching anything when there is too little room.

I keep the bound exactly as it is. At capacity 256 and length 200, 54 more units fit in place and 56 do not. An addition of 55 would fill the buffer exactly, yet the present <= sends it to a new allocation. Relaxing that would change the capacity that results, which is a public field and a separate question. With the bound unchanged, the u".JPG" example ends at length 204 with its terminator at index 204, as today, but without any allocation.

Dropping the temporary raises an aliasing question. Today a caller can pass a pointer into the text's own buffer, for example its c_str(), and the temporary makes that safe. In the new path the added units end at or before the old terminator, while writing starts at that terminator. The two ranges therefore do not overlap. The length of the argument is also measured before anything is written. Where the text has to grow, the plain append still builds a wString first, so that route is as safe as before.

An empty target needs separate treatment. Today it takes over the capacity of the source, and for a plain text that is the capacity of the temporary. I leave this alone: when length is 0, the plain overload goes through append(wString(added)) as it does now. A null or empty argument returns at once, which gives the same result as now without a detour.

For assign(), the present code always hands a non-empty text of another object over to take(), which obtains new memory and leaves the text empty if it gets none. Datasets get their file names and capture dates this way, and most such texts are probably short enough for the ordinary capacity of 256. Source and target then often have equal capacities, and the old buffer is given up for another one of the same size. When the capacities match and the target has a buffer, I copy into that buffer. Otherwise take() does what it does today.

I considered reusing the buffer whenever the new text fits, even in a larger one. That would save more allocations, but the capacity would then stay at the larger value instead of becoming that of the source. It would also change which indexes charAt() treats as inside the buffer and when later appends grow. Requiring equal capacity avoids this. I also keep the reuse out of take(), whose declared contract is to put the text in new memory.

Reusing the buffer brings one duty that fresh memory fulfils by itself: the units after the text must be zero. If a text holding u"IMG_0001.JPG" is assigned u"A.JPG", both with capacity 256, the copy covers indexes 0 to 4. Writing just a terminator at index 5 would leave u'1' at index 7, where charAt(7) returns 0 today. So I fill everything from the end of the new text to the capacity with zeros. That costs at most one pass over the buffer, which the zero-filled allocation also does.

The UTF-8 constructor converts into a scratch buffer of exactly the reported size and then lets take() copy the result into another one. I have take() provide the final buffer with an empty text, and I convert straight into it. For "CARD" the platform reports 5 units including the terminator, and the buffer has 256, so the conversion always has room. Passing units as the target length keeps the check that the second call fills exactly what the first reported. If it does not, I release the buffer and set capacity to 0, so the object ends up empty as it does now.

A caller can notice two things. Where assign() reuses the buffer, the address behind the target's text no longer changes, so a pointer taken earlier sees the new content instead of dangling. Under memory shortage, some operations that used to fail now succeed. The comment at the top says that every new text is stored through take(), which will no longer hold for assign(), so I reword it to describe where buffers come from and when they are reused.

Tests should pin down that a plain append within the room keeps both the address and the capacity, that appending a text's own c_str() doubles it, and that 56 units on top of 200 still grow the buffer. For assign(), a shorter text over a longer one should read 0 at each index behind it, and unequal capacities should still end with that of the source. If the test program can make nothrow new fail, an in-place append and an equal-capacity assignment should both survive that.

@@ -1,9 +1,11 @@
 /*
- * Implements wString over one heap buffer of UTF-16 units. Every path that stores a new text goes
- * through take(), which allocates zero-filled memory of the chosen capacity, so the unit after the
- * text is already a terminator. Allocation uses nothrow new: on failure take() leaves the text
- * empty, and append() leaves it as it was. UTF-8 is converted in both directions by first asking
- * the platform for the size, then converting into memory of that size.
+ * Implements wString over one heap buffer of UTF-16 units. Every such buffer comes from take(),
+ * which allocates zero-filled memory of the chosen capacity, so the unit after the text is already
+ * a terminator. Two paths reuse the buffer that is there: assign() where the capacity would stay
+ * the same, and append() where there is room behind the text. Allocation uses nothrow new: on
+ * failure take() leaves the text empty, and append() leaves it as it was. UTF-8 is converted in
+ * both directions by first asking the platform for the size, then converting into memory of at
+ * least that size.
  */
 #include "ptp/wString.h"
 
@@ -27,6 +29,21 @@
     return length + 1 > ordinaryCapacity ? length + ordinaryCapacity : ordinaryCapacity;
 }
 
+/// Puts `added` behind the text of `target` without allocating. Returns false, with nothing
+/// changed, if there is too little room.
+bool appendInPlace(wString& target, std::u16string_view added) {
+    // There must be room for the terminator as well. With capacity 256 and length 200, appending
+    // 56 units needs 257 and so is refused, while 54 units fit.
+    const std::size_t joinedLength = target.length + added.size();
+    if (target.capacity <= joinedLength + 1) return false;
+    // `added` may be part of this very text. It then ends at or before the old terminator, where
+    // the writing starts, so the two ranges don't overlap.
+    std::ranges::copy(added, target.text.get() + target.length);
+    target.length = static_cast<std::uint32_t>(joinedLength);
+    target.text[joinedLength] = 0;
+    return true;
+}
+
 std::u16string_view viewOf(const WCHAR* wide) {
     return wide ? std::u16string_view(wide) : std::u16string_view();
 }
@@ -41,12 +58,18 @@
     // The count includes the terminator, so below 2 means an empty text or a failed conversion
     // (0).
     if (units < 2) return;
-    const auto wide = std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[units]);
-    // Nothing is stored unless the second conversion fills exactly the size that the first one
+    const std::size_t wideLength = static_cast<std::size_t>(units) - 1;
+    // The conversion writes straight into the final buffer, which has room for the terminator too.
+    take({}, capacityFor(wideLength));
+    if (!text) return;
+    // Nothing is kept unless the second conversion fills exactly the size that the first one
     // reported.
-    if (wide && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.get(), units) == units)
-        take({wide.get(), static_cast<std::size_t>(units) - 1},
-             capacityFor(static_cast<std::size_t>(units) - 1));
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.get(), units) == units) {
+        length = static_cast<std::uint32_t>(wideLength);
+    } else {
+        text.reset();
+        capacity = 0;
+    }
 }
 
 wString::wString(std::u16string_view wide) {
@@ -73,15 +96,18 @@
 
 void wString::assign(const wString& source) {
     if (&source == this || source.capacity == 0 || source.length == 0) return;
-    take(source.view(), source.capacity);
+    if (!text || capacity != source.capacity) return take(source.view(), source.capacity);
+    // New memory would have the same capacity, so the present buffer serves as well. What is left
+    // of the old text is zeroed, since charAt() reads past the new one.
+    WCHAR* const end = std::ranges::copy(source.view(), text.get()).out;
+    std::fill(end, text.get() + capacity, WCHAR{0});
+    length = source.length;
 }
 
 void wString::append(const wString& source) {
     if (source.length == 0) return;
     if (length == 0) return take(source.view(), source.capacity);
-    // There must be room for the terminator as well. With capacity 256 and length 200, appending
-    // 56 units needs 257 and so allocates anew, while 54 units fit in place.
-    if (capacity <= length + std::size_t{source.length} + 1) {
+    if (!appendInPlace(*this, source.view())) {
         // The new text is complete before the old one is replaced, since `source` may be this
         // object.
         const std::size_t room = std::size_t{capacity} + source.capacity;
@@ -94,15 +120,15 @@
         text = std::move(joined.text);
         capacity = joined.capacity;
         length = joined.length;
-        return;
     }
-    std::copy_n(source.text.get(), source.length, text.get() + length);
-    length += source.length;
-    text[length] = 0;
 }
 
 void wString::append(const WCHAR* wide) {
-    append(wString(wide));
+    const std::u16string_view added = viewOf(wide);
+    if (added.empty()) return;
+    // A wString is built only where its capacity matters: for an empty text, which takes it over,
+    // and for one that has to grow.
+    if (length == 0 || !appendInPlace(*this, added)) append(wString(added));
 }
 
 std::uint16_t wString::charAt(std::uint32_t index) const {
